The grid test that compares the drawn lines with the map's own transform works out its expected columns and rows in one loop, with the same on-screen rule written once for x and once for y. A slip in one copy would be easy to miss. State that rule once and apply it to both axes, with the same checks on the same views.

The test checks `grid_lines` against a brute-force expectation. It tries each map coordinate from -32768 to 32767, skips those that are not multiples of `g.drawnstep`, and keeps the places that `screen_x` and `screen_y` give when they are on the screen. The loop does this for both axes at once, so it carries two vectors, two transform calls and two range checks. The checks differ only in the function called, the limit of 640 or 480, and the vector filled. If someone changes one half and forgets the other, or mixes up x and y, the expectation itself becomes wrong.

I want the rule in one function that handles a single axis. It needs the view, the transform for that axis, the screen's size along it and the step. `screen_x` and `screen_y` are both declared as taking a `const maxes&` and an `int` and returning an `int`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Another way would be one function that fills a whole `GridLines`, but its body would still contain the x and y halves side by side, which is the duplication I want to remove.

The results must not change. Take a drawn step of 64. Today coordinate 64 passes the multiple test and goes to both transforms, while 65 is skipped; in the new function the same happens on each of its two calls. If the transform gives 479 for a row, it is kept under the limit of 480, and 480 itself is rejected. For a column, 639 is kept and 640 is rejected. A place of -1 is rejected on both axes. The order also stays that of ascending map coordinates, which matters because `EXPECT_EQ` on vectors compares element by element and the rows are meant to run from bottom to top.

Two details need care. The function takes a remainder by the step, so a step of 0 would be undefined behaviour; `ASSERT_GT(g.drawnstep, 0)` already stands before the comparison and has to stay there. The loop variable can be an `int`, since the whole 16-bit range fits in it, and then the casts in the transform calls are no longer needed. The step stays `std::int64_t`, the type of `drawnstep`, so the remainder is still computed in 64 bits.

The cost is that the coordinate range is scanned twice per view instead of once. That is 65536 cheap iterations for each axis, which is acceptable in a test. No new case is needed, because the existing views go through the shared rule on both axes, and the checks that neither list is empty still guard against two empty vectors comparing equal. The exhaustive scan is worth a comment, because it keeps the expectation independent of how `grid_lines` picks its first line.

@@ -19,6 +19,21 @@
     v.shiftx = static_cast<std::int16_t>(shiftx);
     v.shifty = static_cast<std::int16_t>(shifty);
     return v;
+}
+
+// The places on the screen of a grid's lines along one axis, in ascending map order: place is
+// screen_x or screen_y, and size is the screen's width or height to match. Every 16-bit map
+// coordinate is tried, so the result does not rest on how grid_lines finds its first line.
+// The step must not be 0.
+std::vector<int> lines_on_screen(const maxes& view, int (*place)(const maxes&, int), int size,
+                                 std::int64_t step) {
+    std::vector<int> lines;
+    for (int m = -32768; m <= 32767; ++m) {
+        if (m % step != 0) continue;
+        const int at = place(view, m);
+        if (at >= 0 && at < size) lines.push_back(at);
+    }
+    return lines;
 }
 
 TEST(GridLines, TheStepIsDoubledWhileItsLinesWouldBeCloserThanFourPixels) {
@@ -64,16 +79,8 @@
         SCOPED_TRACE(c.name);
         const GridLines g = grid_lines(c.view, c.step);
         ASSERT_GT(g.drawnstep, 0);
-        std::vector<int> columns, rows;
-        for (std::int64_t m = -32768; m <= 32767; ++m) {
-            if (m % g.drawnstep != 0) continue;
-            const int x = screen_x(c.view, static_cast<int>(m));
-            const int y = screen_y(c.view, static_cast<int>(m));
-            if (x >= 0 && x < 640) columns.push_back(x);
-            if (y >= 0 && y < 480) rows.push_back(y);
-        }
-        EXPECT_EQ(g.columns, columns);
-        EXPECT_EQ(g.rows, rows);
+        EXPECT_EQ(g.columns, lines_on_screen(c.view, screen_x, 640, g.drawnstep));
+        EXPECT_EQ(g.rows, lines_on_screen(c.view, screen_y, 480, g.drawnstep));
         EXPECT_FALSE(g.columns.empty());
         EXPECT_FALSE(g.rows.empty());
     }
